The interval benchmark reports figures even when it has nothing sound to compute them from. If the channel does not open, the function still goes on to take medians of nothing, so the run can crash instead of giving the reason. A channel that stops early goes unnoticed, and one trace line without a readable begin makes the pauses between rounds count as frame intervals.

Such failures should skip the benchmark with a message, and an unreadable line should cost only the intervals next to it. The report should also give the number of intervals measured, as `intervals` and `floor_intervals`.

The clearest fault is in `interval`. When `channel.open()` fails, it calls `state.SkipWithError` but does not return. The range-for loop over a skipped state runs no iteration, so both `frames` and `sleeps` stay empty, unless a trace happens to be left to read. The function then closes the channel, reads the trace and fills in the counters as if all had gone well.

With an empty `m_errors`, `getRms` and `getShareWithin` divide zero by zero and give NaN. `getMedian` is worse: `median` in `ratio.h` dereferences the middle iterator of the vector, which for an empty one is its end. That is undefined behaviour and probably a crash, in which case the message about the channel is never reported. The same happens when the channel opens but the trace file is missing or holds only its heading.

The second gap is the ignored result of `channel.runFrame()`. `Channel` documents that it returns false, with nothing done, after the last frame. If the channel is asked to stop in the middle of a run, the inner loop keeps calling it without effect, the sleeps go on at full length, and the frame figures come from a shorter run than the floor they are compared with. I return with an error from inside the loop, which the benchmark library allows once the state is marked as skipped. The channel's destructor calls `close`, so the early returns need no cleanup of their own.

The third fault is quieter. `Errors::add` finds the first time of a round by counting calls modulo `ROUND`, which is 120, and leaves out the interval that leads up to it, because a round of sleeps lies in between. `readTrace` drops a line whose begin `sscanf` cannot read, without counting it. From there on every round boundary is one call off.

Take four rounds with one unreadable line in the middle of the first round. Today 479 times are added. The neighbours of the lost frame are treated as consecutive, so an interval of two periods gives an error of about 16.7 ms. The first frames of rounds two to four then arrive with counts 119, 239 and 359, so none of them is taken for a first one. Each contributes a pause of about two seconds as an error. Three such errors among 475 give an rms of roughly 0.16 s, or some 160000 in `rms_us`, against a goal of 200.

With the new code the unreadable line goes to `addUnknown`, which advances the count and clears `m_last`, now a `std::optional<double>`. The next `add` finds no previous time and records nothing, and the round boundaries stay at 120, 240 and 360. The same example gives 474 intervals, which is 476 less the two that touch the lost frame, and no pause among them. If the unreadable line is the first of a round, only the one interval after it is lost, since the one before it never counts.

I considered rejecting the whole trace at the first bad line. That would throw away hundreds of good intervals for one lost value, while leaving out its two neighbours is exact. I also considered requiring one trace line for each frame run. That rests on when the channel writes the line of its last frame, which I would have to check first. Publishing the number of intervals makes a short trace visible without that assumption: a complete run of four rounds shows 476 for both, and any lower number on the frame side stands out next to the floor.

The figures move into `Errors::report`, which takes a prefix for the counter names and returns false when there are no intervals. This puts the check for emptiness next to the divisions and the median that depend on it, so `interval` cannot reach them with an empty vector. It also follows `PairedTimes` and `CpuTimes`, which both have a `report` that writes counters. A plain check in `interval` before the old assignments would work too, but the new count would then add yet another pair of nearly identical lines. `getMedian` has no purpose left in this class, which is local to the file, so `report` calls `median` directly.

The existing counter names keep their meaning: an empty prefix gives `rms_us`, `median_us` and `within_goal`, and `floor_` gives their counterparts for the sleeps. `goal_us` stays at 200, and the share is still taken within 200e-6 s. For a run in which every line is readable, the same differences are collected as before, so the old figures are computed in the same way. The only additions are `intervals` and `floor_intervals`.

`readTrace` now returns false when it cannot even read the heading, which covers both a missing and an empty file, and that gets its own message. A trace with a heading but no usable interval, including one with a single frame, is caught by `report`. A test should pin down three things: a channel that fails to open yields a skipped benchmark with its message, an unreadable line in mid-round lowers the count by exactly two, and one at the start of a round lowers it by one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,13 +20,19 @@
 constexpr double PERIOD = 1 / 60.0; ///< s
 constexpr int ROUND = 120;          ///< frames, and then as many sleeps
 
-/// Differences from the period of the intervals between times, s, round by round.
+/// Differences from the period of the intervals between times, s, round by round. An interval
+/// counts when both of its ends are known.
 class Errors {
 public:
     void add(double time) {
         const bool first = m_count++ % ROUND == 0;
-        if (!first) m_errors.push_back(std::abs(time - m_last - PERIOD));
+        if (!first && m_last) m_errors.push_back(std::abs(time - *m_last - PERIOD));
         m_last = time;
+    }
+    /// In place of `add`, for a time that can't be told: the rounds stay where they are.
+    void addUnknown() {
+        m_count++;
+        m_last.reset();
     }
     double getRms() const {
         double sum = 0;
@@ -38,12 +45,21 @@
             std::count_if(m_errors.begin(), m_errors.end(), [=](double e) { return e <= most; });
         return static_cast<double>(within) / static_cast<double>(m_errors.size());
     }
-    double getMedian() const { return median(m_errors); }
+    /// Sets the counters, whose names begin with `prefix`. False, with none set, when there is no
+    /// interval to tell them from.
+    bool report(benchmark::State& state, const std::string& prefix) const {
+        if (m_errors.empty()) return false;
+        state.counters[prefix + "rms_us"] = getRms() * 1e6;
+        state.counters[prefix + "median_us"] = median(m_errors) * 1e6;
+        state.counters[prefix + "within_goal"] = getShareWithin(200e-6);
+        state.counters[prefix + "intervals"] = static_cast<double>(m_errors.size());
+        return true;
+    }
 
 private:
     std::vector<double> m_errors;
-    int m_count = 0;
-    double m_last = 0;
+    int m_count = 0;              ///< times so far, unknown ones too
+    std::optional<double> m_last; ///< empty: unknown
 };
 
 void sleepRound(Errors& errors) {
@@ -55,15 +71,20 @@
     }
 }
 
-/// The begins that the trace holds.
-void readTrace(const std::string& path, Errors& errors) {
+/// The begins that the trace holds, a line for each frame. False when not even its heading can be
+/// read.
+bool readTrace(const std::string& path, Errors& errors) {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line); // the heading
+    if (!std::getline(file, line)) return false; // the heading
     while (std::getline(file, line)) {
         double begin = 0;
-        if (std::sscanf(line.c_str(), "%*d,%*f,%lf", &begin) == 1) errors.add(begin);
+        if (std::sscanf(line.c_str(), "%*d,%*f,%lf", &begin) == 1)
+            errors.add(begin);
+        else
+            errors.addUnknown();
     }
+    return true;
 }
 
 /// 60 frames a second of the demo world with the null renderer: 0.2 ms rms on a quiet machine.
@@ -75,22 +96,18 @@
     options.quiet = true;
     options.trace = "trace.csv";
     Channel channel(options);
-    if (!channel.open()) state.SkipWithError("the channel does not open");
+    if (!channel.open()) return state.SkipWithError("the channel does not open");
     Errors frames, sleeps;
     for (auto _ : state) {
         for (int i = 0; i < ROUND; i++)
-            channel.runFrame();
+            if (!channel.runFrame()) return state.SkipWithError("the channel ends too early");
         sleepRound(sleeps);
     }
     channel.close();
-    readTrace("trace.csv", frames);
-    state.counters["rms_us"] = frames.getRms() * 1e6;
-    state.counters["floor_rms_us"] = sleeps.getRms() * 1e6;
+    if (!readTrace("trace.csv", frames)) return state.SkipWithError("the trace can't be read");
+    if (!frames.report(state, "") || !sleeps.report(state, "floor_"))
+        return state.SkipWithError("there is no interval to report");
     state.counters["goal_us"] = 200;
-    state.counters["median_us"] = frames.getMedian() * 1e6;
-    state.counters["floor_median_us"] = sleeps.getMedian() * 1e6;
-    state.counters["within_goal"] = frames.getShareWithin(200e-6);
-    state.counters["floor_within_goal"] = sleeps.getShareWithin(200e-6);
 }
 BENCHMARK(interval)->Iterations(4)->Unit(benchmark::kMillisecond);
 
